The situation table describes each column in several unconnected places: an index list, the headings, the heading hints, the texts used for sizing, and the code that fills the cells. Headings and sizing texts are matched to the indices only by position. Adding or moving a column therefore means several matching changes, and a slip puts a heading or a width on the wrong column without any error. Please make each column described once, as a whole, with the table built and filled from that. The operator must see exactly the same table as today: headings, hints, widths, texts and colours.

A column of this table has no single definition today. The `Column` enumeration gives it an index, the list passed to `setHorizontalHeaderLabels` gives it a heading, and three separate calls give hints to some of the headings. The `widest` list gives it a text to be sized by, and a line in `Refresh` gives it its contents. What "До Дкр" is can only be learned by reading all of these together.

The weak point is that two of those lists are tied to the enumeration by position alone. If I put a new enumerator between `SpeedColumn` and `CpaColumn` and forget `widest`, then `widest[c]` gives every later column its neighbour's text, and the last index runs past the end of the list. If I forget the headings, every heading from that point on stands over the wrong values. The compiler accepts both mistakes, and on a console where the operator reads distances and times by their headings, a shifted heading is a serious error.

The need is therefore for one record per column that carries everything peculiar to it: heading, heading hint, sizing text, and how a cell gets its text from a `SlotPicture`. I call it `ColumnSpec`, and a function `ColumnSpecs` returns the ten of them from left to right. The position in that list is the column index, so there is nothing left to match.

A smaller step would be to keep the enumeration and add a check that the lists have `ColumnCount` entries. That catches a missing entry but not two swapped ones, and it leaves the cell texts in `Refresh` apart from everything else. Another possibility is to key the records by enumerator, but then the order is stated twice again. Once the records hold everything, the enumeration has no job left, so I remove it.

Three columns behave differently from the rest, and `Refresh` currently singles them out by enumerator. The slot number appears even when the slot holds no target, the time column carries a tooltip with the uncapped time, and the light column has a background of its own for a target. If these stayed as comparisons with an index, the enumeration would have to stay too. I make them optional members of the record instead: a `WithoutTarget` flag, a `Hint` function and a `Colour` function. They default to off, so an ordinary column needs only four entries.

For the cell text I use plain function pointers initialised from lambdas that capture nothing. Every text depends only on the picture and on the helpers already in the anonymous namespace, such as `angleText`, `fixed`, `tcpaText` and `lampColour`. `std::function` would add nothing, because there is no state to hold. The list is a function-local static, so its `QString` members are built when the first dock is constructed and not during program start.

The rule for an empty slot becomes simpler. Today nearly every `set` call repeats the `p.IsTarget` test with an empty string as the other branch. In the new loop that test stands once: a column's `Text` runs when the slot has a target or the column says it also serves a slot without one, and otherwise the cell is blank. Each `Text` function can then assume a target, apart from the slot number, which does not need one.

Slot 4 without a target shows the difference in structure. Under the present lines `set(SlotColumn, ...)` writes "4", and the other nine calls each arrive at an empty string through their own condition. Under the new lines only the first record has `WithoutTarget` set, so the first cell gets "4" and the other nine get an empty string from the shared test. The light cell takes the row's colour in both versions, because the lamp colour applies only when `p.IsTarget` holds.

A target whose `Tcpa` is 60000 seconds exercises the special time column. `TcpaText` writes that as "1000:00", which has seven characters, so `tcpaText` caps the cell at "> 999:59" while the tooltip keeps "1000:00". The new record gives the same pair: its `Text` calls `tcpaText(*p.Tcpa)` and its `Hint` converts `TcpaText(p.Tcpa)`. If `Tcpa` is empty, the cell shows "—" and the tooltip is empty, as now.

The tooltip needs a little care. At present only the time cells ever receive one, and `Refresh` calls `setToolTip` on them every time. In a loop over all columns I do not want to write an empty tooltip into every other cell, so the tooltip is compared first, just as the text and the background are. A cell without a hint compares empty with empty and is left alone, which keeps to the rule that a tick with nothing new repaints nothing.

The constructor can build a column in one pass: its heading, the heading's hint where there is one, and its five cells. Row 0 starts with the sizing text, so the separate loop that put it there goes away. `resizeColumnsToContents` still runs after every heading and cell exists, and row 0 is still emptied after it. The widths are therefore computed from the same headings and the same sizing texts as before. Heading hints are set only where the record has one, so the other headings stay without a tooltip.

The number of columns is now taken from the list when the `QTableWidget` is created, and from `m_table->columnCount()` afterwards. The list's size is unsigned and Qt wants an `int`, hence a cast at the construction and another when indexing. A vector suits this better than an array with a fixed count, because a count beside the list would again be a second thing to keep in step.

Nothing changes for the rest of the program. The script runner prints `DriverLine` for the result of `Pictures`, and neither function reads the table's columns. The situation bench calls `Refresh`, which keeps its signature. It should cost about the same, since an indirect call for each of fifty cells is small beside formatting the numbers, though the bench is the place to confirm that.

A test should pin what the operator reads. It should check the ten headings in order, the hints on "Дкр, кбт", "До Дкр" and "Невязка", and a row for an empty slot with only its number. It should also cover a target row with a time over the cap, checking both cell and tooltip. For colours, it should check that a dangerous target's row is QColor(255, 120, 120) in every cell except the light, which keeps its lamp colour, and that a target with `FitLamp::None` shows "—" on white.

@@ -29,26 +29,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace varmet {
 
 namespace {
 
-// The enumerators are the table's column indices in order. The header labels and the list of
-// widest texts in the constructor are matched to them by position, and ColumnCount sizes both the
-// table and those loops.
-enum Column {
-    SlotColumn,
-    NumberColumn,
-    BearingColumn,
-    DistanceColumn,
-    CourseColumn,
-    SpeedColumn,
-    CpaColumn,
-    TcpaColumn,
-    LightColumn,
-    FireColumn,
-    ColumnCount
+// One column of the table with everything peculiar to it. The constructor and Refresh take it all
+// from ColumnSpecs, so a column is added, moved or dropped there alone.
+struct ColumnSpec
+{
+    QString Heading;
+    QString HeadingHint; // empty: the heading has none
+    QString Widest; // the widest text it will show; the column is sized for it once
+    QString (*Text)(const SlotPicture &); // the cell's text for a target
+    QString (*Hint)(const SlotPicture &) = nullptr; // the cell's tooltip for a target, if any
+    QColor (*Colour)(const SlotPicture &) = nullptr; // for a target, instead of the row's colour
+    bool WithoutTarget = false; // Text also serves a slot without a target
 };
 
 // Every number the dock shows goes through the model's DecimalText, so the table and the driver
@@ -135,6 +132,47 @@
     return exact.size() > 6 ? QStringLiteral("> 999:59") : exact;
 }
 
+// The table's columns from left to right. A target's missing value shows as a dash.
+const std::vector<ColumnSpec> &ColumnSpecs()
+{
+    static const std::vector<ColumnSpec> specs {
+        {QStringLiteral("П/п"), {}, QStringLiteral("5"),
+            [](const SlotPicture &p) { return QString::number(p.Slot); }, nullptr, nullptr, true},
+        {QStringLiteral("Цель"), {}, QStringLiteral("10"),
+            [](const SlotPicture &p) { return QString::number(p.Number); }},
+        {QStringLiteral("П, °"), {}, QStringLiteral("359"),
+            [](const SlotPicture &p) { return angleText(p.Bearing, 0); }},
+        {QStringLiteral("Д, кбт"), {}, QStringLiteral("300.0"),
+            [](const SlotPicture &p) { return fixed(p.Distance, 1); }},
+        {QStringLiteral("Кц, °"), {}, QStringLiteral("359"),
+            [](const SlotPicture &p) { return angleText(p.Course, 0); }},
+        {QStringLiteral("Vц, уз"), {}, QStringLiteral("50"),
+            [](const SlotPicture &p) { return fixed(p.Speed, 0); }},
+        {QStringLiteral("Дкр, кбт"),
+            QStringLiteral("Кратчайшая дистанция на линии относительного движения"),
+            QStringLiteral("300.0"), [](const SlotPicture &p) { return fixed(p.Cpa, 1); }},
+        // The tooltip holds the uncapped time, for the case where the cell shows "> 999:59".
+        {QStringLiteral("До Дкр"),
+            QStringLiteral("Время до кратчайшей дистанции, мин:с; «—» — она пройдена"),
+            QStringLiteral("> 999:59"),
+            [](const SlotPicture &p) { return p.Tcpa ? tcpaText(*p.Tcpa) : QStringLiteral("—"); },
+            [](const SlotPicture &p) {
+                return p.Tcpa ? QString::fromStdString(TcpaText(p.Tcpa)) : QString();
+            }},
+        {QStringLiteral("Невязка"),
+            QStringLiteral("Индикатор невязок пеленгов пробного решения"), QString(),
+            [](const SlotPicture &p) {
+                return p.Light == FitLamp::None ? QStringLiteral("—") : QString();
+            },
+            nullptr, [](const SlotPicture &p) { return lampColour(p.Light); }},
+        {QStringLiteral("Стрельба"), {}, QStringLiteral("нельзя"),
+            [](const SlotPicture &p) {
+                return p.FireAllowed ? QStringLiteral("можно") : QStringLiteral("нельзя");
+            }},
+    };
+    return specs;
+}
+
 } // namespace
 
 // The table and the limit box are made without a parent and reparented into the dock's body below.
@@ -144,7 +182,7 @@
     : QObject(&form)
     , m_form(form)
     , m_dock(new QDockWidget(QStringLiteral("Обстановка"), &form))
-    , m_table(new QTableWidget(SlotCount, ColumnCount))
+    , m_table(new QTableWidget(SlotCount, static_cast<int>(ColumnSpecs().size())))
     , m_limit(new QDoubleSpinBox)
 {
     m_dock->setObjectName("SituationDock");
@@ -155,37 +193,26 @@
 
     m_table->setParent(body);
     m_table->setObjectName("SituationTable");
-    m_table->setHorizontalHeaderLabels({QStringLiteral("П/п"), QStringLiteral("Цель"),
-        QStringLiteral("П, °"), QStringLiteral("Д, кбт"), QStringLiteral("Кц, °"),
-        QStringLiteral("Vц, уз"), QStringLiteral("Дкр, кбт"), QStringLiteral("До Дкр"),
-        QStringLiteral("Невязка"), QStringLiteral("Стрельба")});
-    m_table->horizontalHeaderItem(CpaColumn)->setToolTip(
-        QStringLiteral("Кратчайшая дистанция на линии относительного движения"));
-    m_table->horizontalHeaderItem(TcpaColumn)
-        ->setToolTip(QStringLiteral("Время до кратчайшей дистанции, мин:с; «—» — она пройдена"));
-    m_table->horizontalHeaderItem(LightColumn)
-        ->setToolTip(QStringLiteral("Индикатор невязок пеленгов пробного решения"));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
-    for (int row = 0; row < SlotCount; ++row) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem;
+    // Row 0 holds the widest texts only while the columns are sized to them, then it is emptied,
+    // so the column widths stay fixed and do not follow the values Refresh writes later.
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        const ColumnSpec &spec = ColumnSpecs()[static_cast<std::size_t>(c)];
+        auto *heading = new QTableWidgetItem(spec.Heading);
+        if (!spec.HeadingHint.isEmpty())
+            heading->setToolTip(spec.HeadingHint);
+        m_table->setHorizontalHeaderItem(c, heading);
+        for (int row = 0; row < SlotCount; ++row) {
+            auto *item = new QTableWidgetItem(row == 0 ? spec.Widest : QString());
             item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(row, c, item);
         }
     }
-    // Wide enough for the widest values they will show.
-    const QStringList widest {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("359"),
-        QStringLiteral("300.0"), QStringLiteral("359"), QStringLiteral("50"),
-        QStringLiteral("300.0"), QStringLiteral("> 999:59"), QString(), QStringLiteral("нельзя")};
-    // Row 0 holds the widest texts only while the columns are sized to them, then it is emptied,
-    // so the column widths stay fixed and do not follow the values Refresh writes later.
-    for (int c = 0; c < ColumnCount; ++c)
-        m_table->item(0, c)->setText(widest[c]);
     m_table->resizeColumnsToContents();
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < m_table->columnCount(); ++c)
         m_table->item(0, c)->setText(QString());
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setMinimumWidth(560);
@@ -283,37 +310,21 @@
     const auto pictures = Pictures();
     for (const SlotPicture &p : pictures) {
         const int row = p.Slot - 1;
-        // A cell is written only when its text changes, so a tick with nothing new repaints
-        // nothing.
-        const auto set = [&](int column, const QString &text) {
-            QTableWidgetItem *item = m_table->item(row, column);
-            if (item->text() != text)
-                item->setText(text);
-        };
-        set(SlotColumn, QString::number(p.Slot));
-        set(NumberColumn, p.IsTarget ? QString::number(p.Number) : QString());
-        // A target's missing value shows as a dash; a slot without a target stays blank.
-        const QString none = p.IsTarget ? QStringLiteral("—") : QString();
-        set(BearingColumn, p.IsTarget ? angleText(p.Bearing, 0) : QString());
-        set(DistanceColumn, p.IsTarget ? fixed(p.Distance, 1) : QString());
-        set(CourseColumn, p.IsTarget ? angleText(p.Course, 0) : QString());
-        set(SpeedColumn, p.IsTarget ? fixed(p.Speed, 0) : QString());
-        set(CpaColumn, p.IsTarget ? fixed(p.Cpa, 1) : QString());
-        set(TcpaColumn, p.IsTarget ? (p.Tcpa ? tcpaText(*p.Tcpa) : none) : QString());
-        // The tooltip holds the uncapped time, for the case where the cell shows "> 999:59".
-        m_table->item(row, TcpaColumn)
-            ->setToolTip(
-                p.IsTarget && p.Tcpa ? QString::fromStdString(TcpaText(p.Tcpa)) : QString());
-        set(LightColumn, p.IsTarget && p.Light == FitLamp::None ? none : QString());
-        set(FireColumn,
-            p.IsTarget ? (p.FireAllowed ? QStringLiteral("можно") : QStringLiteral("нельзя"))
-                       : QString());
         // The whole row takes the danger colour, except a target's light cell, which shows its
         // lamp colour instead.
         const QColor danger = p.Danger ? QColor(255, 120, 120) : QColor(Qt::white);
-        for (int c = 0; c < ColumnCount; ++c) {
+        // A cell's text, tooltip and colour are each written only when they change, so a tick
+        // with nothing new repaints nothing. A slot without a target shows only its number.
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            const ColumnSpec &spec = ColumnSpecs()[static_cast<std::size_t>(c)];
             QTableWidgetItem *item = m_table->item(row, c);
-            const QColor back = c == LightColumn && p.IsTarget ? lampColour(p.Light) : danger;
+            const QString text = p.IsTarget || spec.WithoutTarget ? spec.Text(p) : QString();
+            if (item->text() != text)
+                item->setText(text);
+            const QString hint = p.IsTarget && spec.Hint ? spec.Hint(p) : QString();
+            if (item->toolTip() != hint)
+                item->setToolTip(hint);
+            const QColor back = p.IsTarget && spec.Colour ? spec.Colour(p) : danger;
             if (item->background().color() != back)
                 item->setBackground(back);
         }
